The connection to the session server can sit idle for a long time. If the server or the network path disappears without closing it, nothing on our side notices: the socket keeps reporting StateConnected, and later requests go into a dead connection. An idle connection whose peer no longer answers should be detected within about a minute and a half by default, so that it can be closed and replaced like any other. Users need a setting, the environment variable QRV_SESSION_KEEPALIVE, giving the idle seconds before checking starts (1 to 3600). 0 turns checking off, and unusable values mean the default.

When the state becomes StateConnected, OnStateChanged sets one socket option, TCP_NODELAY, so that small relayed frames are not held back. It asks the system for nothing else. In particular it does not ask TCP to check whether the other end is still there, and TCP sends nothing by itself on a connection with no data in flight.

That matters because recovery depends on a state change. The comment at the top of the file says that a closed socket which is still attached has its thread install a replacement, so some event first has to close the socket. A server that shuts down properly produces such an event. A machine that loses power, or a router that forgets an idle mapping, produces none. The socket then stays in StateConnected, and whoever asks for the current socket gets one that leads nowhere.

The remedy that fits here is TCP keepalive. The kernel sends probes on an idle connection and reports an error on the descriptor when they go unanswered. The receive path in the base class probably treats that as a hard error and closes the socket, which brings us back to OnStateChanged with StateClosed and the existing handling. That link is worth confirming in a test, because my code only arranges for the error to arise. A replacement socket starts unconnected and waits until the service asks for a connection, and I leave that behaviour alone.

The obvious alternative is a heartbeat frame sent from this class. It would need a timer and a message type that the server understands, so it would change the protocol. Keepalive probes are answered by the peer's TCP stack, so the server program does not have to know about them. Another possibility is switching on SO_KEEPALIVE with the system's own timing, but on Linux the usual idle time is two hours, which is far too long for this purpose. I therefore set the timing per socket as well.

For the defaults I choose 60 idle seconds, then probes 10 seconds apart, with 3 unanswered probes ending the connection. A silent loss is then noticed after roughly 60 + 3 * 10 = 90 seconds. Only the idle time becomes adjustable, since it decides how much background traffic there is and whether a router's idle limit is beaten. The interval and the probe count stay fixed, because one number is easier to explain than three.

The setting is read from QRV_SESSION_KEEPALIVE each time the socket becomes connected. With the variable unset, the present lines set only TCP_NODELAY, and getsockopt for SO_KEEPALIVE normally gives 0. Under the new lines SO_KEEPALIVE is on and the idle time is 60. With "25" the present lines ignore the variable, whereas the new ones set an idle time of 25 seconds, so a loss shows after about 55 seconds. With "0" the new lines skip keepalive altogether and the socket behaves as it does now.

Bad values need a decision. The program has a SettingsError for environment settings that cannot be used, but this code runs in a state handler on the session thread, where an exception has no front end to reach. A mistyped tuning value should not cost the user the connection either. So an empty text, trailing characters such as "30s", a negative number and anything above 3600 all fall back to 60. std::from_chars suits this well: it reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

Setting an integer option now happens several times, so I put setsockopt behind a small helper, and the TCP_NODELAY call uses it too with the same level, option and value. The result stays ignored, as it is today. If the system refuses one of the timing options, its own timing applies, and the connection is still usable. The option for the idle time is called TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, so the code picks whichever is defined. I set the timing before switching SO_KEEPALIVE on, so that the probing starts with the intended values.

There is one limit to be honest about. Keepalive covers an idle connection. While sent data is still unacknowledged, the kernel's retransmission timeout decides when to give up, and that can take longer. The case I want to solve is the quiet connection, so I do not add a second, platform-specific timeout. The comment at the top of the file describes what state changes do for the connection, so it has to mention the probing as well.

A test can bring a socket to StateConnected on a loopback connection and read the options back through NativeHandle. It should pin down that TCP_NODELAY is still set, that SO_KEEPALIVE is on with an idle time of 60 when the variable is unset, that "25" gives 25, and that "0" leaves SO_KEEPALIVE off. The values "", "30s", "-5" and "3601" should all give 60, while "1" and "3600" are accepted as the two ends of the range.

@@ -3,7 +3,8 @@
  * identifier and init signals go to the configuration and the service's init event, while share
  * registrations and peer introductions go to the attached service and its peer handler. Relayed
  * requests and answers go to the thread owner's peer handler. State changes keep the connection
- * usable: small frames go out unbatched, and a closed socket that is still attached has its thread
+ * usable: small frames go out unbatched, an idle connection is probed so that a vanished server is
+ * noticed ($QRV_SESSION_KEEPALIVE), and a closed socket that is still attached has its thread
  * install a replacement. Every use of m_service happens under m_serviceLock.
  */
 #include "session/session_socket.h"
@@ -13,16 +14,28 @@
 #include "session/session_messages.h"
 #include "session/session_socket_thread.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace qrv {
 
 namespace Msg = SessionMessages;
 
 namespace {
+
+// Keepalive timing: the first probe goes out after the idle time, the next ones at the interval,
+// and the system gives the connection up when this many probes stay unanswered. With the defaults
+// a vanished server is noticed after about 90 seconds.
+constexpr int kDefaultKeepAliveIdleSeconds = 60;
+constexpr int kMaxKeepAliveIdleSeconds = 3600;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
 
 ShareId ReadShareId(const std::uint8_t* bytes)
 {
@@ -39,6 +52,41 @@
     for (int i = 7; i >= 0; --i)
         v = v << 8 | bytes[i];
     return std::int64_t(v);
+}
+
+// $QRV_SESSION_KEEPALIVE: the idle seconds before the first probe, 0 for no probes. Unset, or
+// anything but a whole number from 0 to the maximum, gives the default: a bad tuning value must
+// not cost the connection.
+int KeepAliveIdleSeconds()
+{
+    const char* value = std::getenv("QRV_SESSION_KEEPALIVE");
+    if (!value)
+        return kDefaultKeepAliveIdleSeconds;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0 || seconds > kMaxKeepAliveIdleSeconds)
+        return kDefaultKeepAliveIdleSeconds;
+    return seconds;
+}
+
+// A refused option is ignored: the connection works without it.
+void SetSocketOption(int handle, int level, int option, int value)
+{
+    ::setsockopt(handle, level, option, &value, sizeof value);
+}
+
+void EnableKeepAlive(int handle, int idleSeconds)
+{
+#if defined(TCP_KEEPIDLE)
+    SetSocketOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, idleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    SetSocketOption(handle, IPPROTO_TCP, TCP_KEEPALIVE, idleSeconds);  // the macOS name
+#endif
+    SetSocketOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    SetSocketOption(handle, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetSocketOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -168,8 +216,11 @@
     if (state == StateConnected) {
         // Relayed requests and answers are small frames waiting on each
         // other: without this, each one waits for a delayed acknowledgement.
-        const int one = 1;
-        ::setsockopt(NativeHandle(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        SetSocketOption(NativeHandle(), IPPROTO_TCP, TCP_NODELAY, 1);
+        // The connection may stay idle for long: without probes, a server
+        // that vanished silently would leave it looking connected.
+        if (const int idleSeconds = KeepAliveIdleSeconds(); idleSeconds > 0)
+            EnableKeepAlive(NativeHandle(), idleSeconds);
     }
     if (state == StateClosed) {
         std::lock_guard guard(m_serviceLock);
